A show whose glyph widths are unknown is located as if its font size were positive, and in vertical writing TJ numbers shift it the wrong way. Its estimated extent should follow the signs of the size and scale in force at each show, so areas are tested where the text is drawn.

The estimated branch of filter_text_show takes size as the absolute value of text.size, held to at least 1, and scale as the absolute value of text.scale. It then accumulates pen_low and pen_high as distances in an assumed direction. The sign of the scale comes back only when x0 and x1 are chosen, and the sign of the size never does. A horizontal show at a negative size therefore gets its box on the wrong side of the line's origin, with its band the wrong way up. Vertical writing has a second problem: PDF subtracts a TJ number from the vertical coordinate, so a positive number moves the pen down. The loop instead shortens a distance that is later negated, which moves the box up.

I could add the sign of the size to the existing mirroring of x0 and x1, with a similar choice for y0 and y1. That would apply the current show's direction to the whole run, including moves made before the size or scale changed sign, and it would leave the vertical TJ numbers wrong. Keeping the pen in signed text space solves both: each move takes the signs in force when it happens, and the box reads line.low and line.high directly. A string's largest move extends pen_low when it is negative and pen_high otherwise, so pen_low never passes pen_high.

Take four bytes at size -12, scale 1, at the start of a horizontal line. Today x runs from 0 to 24; with signed moves it runs from -24 to 0. For a vertical show at size 10 with the number 1000 followed by two bytes, the box now spans text.rise to text.rise + 10. It should span text.rise - 20 to text.rise, because the number moves the pen 10 down and the string up to 10 more. Four bytes at size 12 and scale 1 still give 0 to 24.

The lower bound of 1 on the magnitude stays, and size 0 still counts as positive 1. The signed size also goes to glyph_extent, which probably returns a band turned over about the rise; that should be checked along with takes_glyph accepting its ends in either order. Tests should pin both examples with an area on each side of the origin, plus a line where the size changes sign between two shows: two bytes at 10 and then two at -10 should reach from -10 to 10.

@@ -515,17 +515,22 @@
       // adjustments moving the pen as they do (back, for a line set right to left). The box
       // reaches from the origin, or further back, to the furthest the line may have got.
       const double size = std::fmax(std::fabs(text.size), 1.0);
-      const double scale = vertical ? 1.0 : std::fabs(text.scale);
+      // The pen is kept in text space, each move with the signs in force: a horizontal show goes
+      // leftwards when just one of the size and the scale is negative, a vertical one goes down
+      // the line, or up it at a negative size.
+      const double em = text.size < 0 ? -size : size;
+      const double scale = vertical ? 1.0 : text.scale;
       EstimatedLine& line = state.estimated;
       line.started = true;
       for (const Item& item : items) {
         if (!item.string) {
-          const double move = (item.number / -1000.0) * size * scale;
+          const double move = (item.number / -1000.0) * em * scale;
           line.pen_low += move;
           line.pen_high += move;
         } else {
+          const double most = static_cast<double>(item.string->bytes.size()) * em * (vertical ? -0.5 : 0.5) * scale;
+          (most < 0 ? line.pen_low : line.pen_high) += most;
           line.low = std::fmin(line.low, line.pen_low);
-          line.pen_high += static_cast<double>(item.string->bytes.size()) * size * 0.5 * scale;
           line.high = std::fmax(line.high, line.pen_high);
         }
       }
@@ -533,13 +538,13 @@
       Quad quad;
       bool covered = false;
       if (vertical) {
-        // Down the line, an em across centred on it.
-        const double y0 = text.rise - line.high, y1 = text.rise - line.low;
+        // Along the line, an em across centred on it.
+        const double y0 = text.rise + line.low, y1 = text.rise + line.high;
         quad = quad_of(trm, -size / 2, y0, size / 2, y1);
         covered = takes_glyph(state, trm, quad, -size / 2, y0, size / 2, y1, /*across_y=*/false, Along::Reach);
       } else {
-        const Extent y = glyph_extent(text.font, size, text.rise);
-        const double x0 = text.scale < 0 ? -line.high : line.low, x1 = text.scale < 0 ? -line.low : line.high;
+        const Extent y = glyph_extent(text.font, em, text.rise);
+        const double x0 = line.low, x1 = line.high;
         quad = quad_of(trm, x0, y.low, x1, y.high);
         covered = takes_glyph(state, trm, quad, x0, y.low, x1, y.high, /*across_y=*/true, Along::Reach);
       }
